When the save-trouble notice's dialog cannot be built on the current screen, the game logs an error and treats the player as told. For the rest of that trouble the player hears nothing, even on later screens where the dialog might open, and keeps playing without knowing that progress is not reaching the disk. Such a notice should stay owed and be tried again on the next screen that can carry it. It should be tried at most once per screen, so the error does not repeat every frame. Whether saving is in trouble should also be tracked separately from what became of the notice.

The core of this code is one Phase value with four states: Healthy, Owed, Showing and Told. It answers two questions at once. The first is whether the last flush reached the file, which is what inTrouble() reports. The second is how far we have got in telling the player. Beside it, State holds two weak pointers, layerLife and dialogLife, from which check() works out whether a notice was closed by the player or disappeared with its screen.

The concrete fault is in show(). It calls createNormalDialog on the layer, compares the dialogs before and after, and if there is no new one it logs "the save-trouble notice cannot be shown", sets the phase to Told and stops the check. The comment above that explains why it does not try on every frame, and that concern is valid. But Told is documented as "the player closed the notice", and here the player has seen nothing. Since onFlush returns early for any failure while the phase is not Healthy, nothing reopens the matter until a flush succeeds and a later one fails.

That matters because a trouble can last for the rest of a session. The header promises that the next screen shows a notice that was lost with its screen, yet a notice that never opened gets no such second chance. The dialog kit returns empty parts when the layout file cannot be used, and on a machine whose file system is misbehaving that may well be temporary. One failed attempt is too little evidence to give up on the whole trouble.

The obvious small remedy is to leave the phase at Owed after a failure. That brings back exactly what the comment warns about: the check has an interval of 0, so it would build a dialog and log an error on every frame. A retry timer would be quieter, but it adds an arbitrary period and still repeats the error on a screen where nothing has changed. A screen change is the natural moment for another attempt, because this code already waits for screens in every other case.

So I need to remember which layer refused the notice. A raw Common pointer is unsafe for that: the layer is destroyed when its screen goes, and a later layer could be allocated at the same address and be mistaken for it. The life token avoids this. I keep a weak pointer to the refusing layer's token, lock it, and compare it with the token of the layer on show. Once the old layer is gone the lock gives null, and the comparison is false for any new layer.

Adding that third token to State beside the other two, plus a fifth phase, would make the tangle worse. I prefer a small Notice class that owns all three tokens and answers two questions, its status and whether a given layer refused it. Waiting means it is not on show and no living layer has had it closed. OnShow means the dialog is alive. Closed means the dialog is gone while its layer is still there. These are the same deductions that check() makes today, collected in one function.

With that, Phase is no longer needed. A plain failing flag in State says whether a trouble is running, and inTrouble() returns it. The check becomes a switch over three statuses: Waiting tries to show the notice, OnShow does nothing, and Closed stops the check. The notice lost with its screen needs no special branch, because both tokens have then expired and the status is Waiting again, so the same call to show() handles it in the same frame as now.

There is one subtlety to state clearly in the code. Closed depends on the layer being alive, so after the player leaves that screen the status reads Waiting once more. The notice must not reappear then. It does not, because the check was unscheduled when it saw Closed, and onFlush schedules it only when a trouble starts. The running check is therefore what expresses that the player is still to be told, and I put that in the comment above startChecking.

The start of a trouble needs care too. Today the phase becomes Showing if an earlier dialog is still up, and Owed otherwise. In the new form, a notice whose status is OnShow is kept, so the new trouble takes it over. In any other case I replace it with a fresh Notice. Without that reset, a notice closed on the current screen during an earlier trouble would still read Closed, and the new trouble would never be told. The reset also clears a remembered refusal, so a new trouble tries the current screen again, as it does today.

Take a trouble that starts on layer A, where the dialog cannot be built, followed by a change to layer B, where it can. Under the present lines the first check logs the error, sets Told and unschedules itself, and B never shows anything. Under the new lines the first check logs the same error and remembers A. The following frames find A refused and return quietly. During a transition layerForNotice gives no layer. On B the notice opens and the line "the player is told on ..." is logged.

As a second example, take a failed flush, a notice on show, then a successful flush and another failure before the player closes the dialog. Today the phase goes from Showing to Healthy and back to Showing, and there is one dialog. In the new form failing goes true, false, true, while the notice stays OnShow throughout and is kept. Closing it then leads to Closed and the check stops, so the player again sees exactly one dialog.

If every screen refuses, the error appears once for each screen shown during the trouble instead of once in total. That is a visible change in the log, and I consider it reasonable, since its rate is bounded by how often the player changes screens. I keep the text of the error as it is. The cost of the check staying scheduled is one look at the running scene and its children per frame, of which the Owed phase already pays the look at the scene during transitions and on the credits roll.

Nothing changes for callers of watch, unwatch, onFlush and inTrouble. The sequence check that drops outdated reports is independent of this and stays as it is. Resetting the whole State in unwatch should also clear the Notice, since it is an ordinary member with default values. I also keep finding the new dialog by comparing the layer's children before and after, because createNormalDialog returns nothing.

A test should make the dialog's layout unusable, start a trouble, run several frames and expect a single error line with inTrouble() true. It should then make the layout usable, replace the screen and expect the notice there. A second case should close the notice, change the screen while the trouble still runs, and expect no new dialog, because that depends on the check having stopped. A third should end a trouble after a refusal and start another on the same screen, expecting a fresh attempt.

@@ -26,22 +26,35 @@
 constexpr const char* kCheckKey = "saveTroubleNotice";
 constexpr int kNoticeTextSize = 23;
 
-enum class Phase {
-    Healthy,  // the last flush reached the file
-    Owed,     // in trouble, the player not told yet: waiting for a screen to tell it on
-    Showing,  // the notice is on show, not closed yet
-    Told,     // the player closed the notice; quiet until the trouble ends
+// What became of the notice. It knows the nodes by their life tokens, which expire once
+// the node is gone.
+class Notice {
+  public:
+    enum class Status {
+        Waiting,  // not shown yet, or its screen went away before the player closed it
+        OnShow,   // the player has not closed it yet
+        Closed,   // gone while its screen stayed: the player closed it
+    };
+
+    Status status() const;
+    // Whether the last showOn() failed, and on this layer.
+    bool isRefusedBy(const Common& layer) const;
+    // Opens the notice's dialog on layer; false when the dialog could not be built, and
+    // the layer is then remembered as refusing it.
+    bool showOn(Common& layer);
+
+  private:
+    std::weak_ptr<const void> layerLife_;    // the layer carrying the dialog
+    std::weak_ptr<const void> dialogLife_;   // the dialog on show, or shown last
+    std::weak_ptr<const void> refusedLife_;  // the layer the dialog could not be built on
 };
 
 struct State {
     engine::KeyValueStore* store = nullptr;
     std::uint64_t watching = 0;  // counts the calls of watch() and unwatch()
-    Phase phase = Phase::Healthy;
+    bool failing = false;        // a trouble is running: the last flush missed the file
     std::uint64_t lastSequence = 0;
-    // The life tokens of the notice on show (or shown last) and of the screen layer
-    // carrying it: expired once the node is gone.
-    std::weak_ptr<const void> layerLife;
-    std::weak_ptr<const void> dialogLife;
+    Notice notice;  // outlives its trouble while the dialog is still on show
 };
 
 State& state() {
@@ -55,6 +68,9 @@
 
 void check(float);
 
+// The check runs from the start of a trouble until the player has closed the notice or
+// the trouble ends. Once it has stopped, the notice stays away until a new trouble, even
+// when the screen it was closed on goes.
 void startChecking() {
     State& s = state();
     if (!scheduler().isScheduled(kCheckKey, &s)) {
@@ -95,56 +111,59 @@
     return out;
 }
 
+Notice::Status Notice::status() const {
+    if (!dialogLife_.expired()) {
+        return Status::OnShow;
+    }
+    return layerLife_.expired() ? Status::Waiting : Status::Closed;
+}
+
+bool Notice::isRefusedBy(const Common& layer) const {
+    const std::shared_ptr<const void> refused = refusedLife_.lock();
+    return refused != nullptr && refused == layer.lifeToken().lock();
+}
+
+bool Notice::showOn(Common& layer) {
+    const std::vector<engine::Node*> before = dialogsOf(&layer);
+    layer.createNormalDialog(kNotice, kNoticeTextSize);
+    for (engine::Node* node : dialogsOf(&layer)) {
+        if (std::find(before.begin(), before.end(), node) == before.end()) {
+            layerLife_ = layer.lifeToken();
+            dialogLife_ = node->lifeToken();
+            refusedLife_.reset();
+            return true;
+        }
+    }
+    refusedLife_ = layer.lifeToken();
+    return false;
+}
+
+// Tries the notice on the screen on show, at most once per screen.
 void show() {
-    State& s = state();
+    Notice& notice = state().notice;
     Common* layer = layerForNotice();
-    if (layer == nullptr) {
+    if (layer == nullptr || notice.isRefusedBy(*layer)) {
         return;  // the next frame looks again
     }
-    const std::vector<engine::Node*> before = dialogsOf(layer);
-    layer->createNormalDialog(kNotice, kNoticeTextSize);
-    engine::Node* dialog = nullptr;
-    for (engine::Node* node : dialogsOf(layer)) {
-        if (std::find(before.begin(), before.end(), node) == before.end()) {
-            dialog = node;
-        }
-    }
-    if (dialog == nullptr) {
-        // The dialog kit has logged why; trying every frame would only repeat that.
+    if (!notice.showOn(*layer)) {
+        // The dialog kit has logged why; trying every frame would only repeat that. The
+        // player is still owed the notice: the next screen gets a try of its own.
         engine::logError(kTag, "the save-trouble notice cannot be shown");
-        s.phase = Phase::Told;
-        stopChecking();
         return;
     }
-    s.layerLife = layer->lifeToken();
-    s.dialogLife = dialog->lifeToken();
-    s.phase = Phase::Showing;
     engine::logInfo(kTag, "the player is told on %s that the game cannot save",
                     ScreenId::className(GameManager::getInstance()->currentScreenId));
 }
 
 // Runs every frame while the player is owed the notice or it is on show.
 void check(float) {
-    State& s = state();
-    switch (s.phase) {
-        case Phase::Owed:
+    switch (state().notice.status()) {
+        case Notice::Status::Waiting:
             show();
             return;
-        case Phase::Showing:
-            if (!s.dialogLife.expired()) {
-                return;  // waiting for the player to close it
-            }
-            if (!s.layerLife.expired()) {
-                s.phase = Phase::Told;
-                stopChecking();
-            } else {
-                // The screen went away with the notice still up: the next one shows it.
-                s.phase = Phase::Owed;
-                show();
-            }
-            return;
-        case Phase::Healthy:
-        case Phase::Told:
+        case Notice::Status::OnShow:
+            return;  // waiting for the player to close it
+        case Notice::Status::Closed:
             stopChecking();
             return;
     }
@@ -199,27 +218,32 @@
         s.lastSequence = report.sequence;
     }
     if (report.ok) {
-        if (s.phase != Phase::Healthy) {
+        if (s.failing) {
             engine::logInfo(kTag, "saving works again: the trouble with %s is over",
                             report.path.c_str());
         }
         // A notice still on show stays until the player closes it; a new trouble
         // before that takes it over rather than showing a second one.
-        s.phase = Phase::Healthy;
+        s.failing = false;
         stopChecking();
         return;
     }
-    if (s.phase != Phase::Healthy) {
+    if (s.failing) {
         return;  // this trouble is told already, or about to be
     }
     engine::logWarning(kTag, "%s; %zu changes wait in memory for the next save",
                        report.error.c_str(), report.pending);
-    s.phase = s.dialogLife.expired() ? Phase::Owed : Phase::Showing;
+    s.failing = true;
+    if (s.notice.status() != Notice::Status::OnShow) {
+        // What an earlier trouble's notice came to, closed or refused, does not count
+        // for this one.
+        s.notice = Notice();
+    }
     startChecking();
 }
 
 bool inTrouble() {
-    return state().phase != Phase::Healthy;
+    return state().failing;
 }
 
 }  // namespace saveTrouble
